Both long-list tests in this file work out the field separator for themselves and spell out the stored entry layout, separators and closing star included, by hand. The truncated tail and the file paths of the run test are also repeated as literals. A change to the layout or to one of these texts has to be made in several places, and the field values are hard to pick out. State each of these once, with the same input strings and the same checks as today.

Both tests start by computing the same `separator` from `kWrittenListForm`: a bar when the form is `kBar`, otherwise a semicolon. Each then concatenates its entries by hand as file, name, enabled flag and activation, with the separator between the fields and a star at the end. So the entry layout is written twice, and the reader has to compare two long expressions to see that they agree. In the first loop the expression runs over three lines, and the two conditionals that matter sit between the separators.

Two smaller repetitions have the same cause. The truncated tail `C:\tail.wkz` is typed once where it is appended to `text` and again where `list.unread` is checked, although the check is only meaningful if both are the same text. In the run test, `files` spells out two paths six times. They differ in a single letter, so the pattern of runs, which is the whole point of that vector, is hard to see.

I put the separator in a namespace-level constant, `kSeparator`, and the layout in one small function, `EntryText`, next to `Str`. `kWrittenListForm` is an inline constexpr value, so the constant can be constexpr too and still follows the edition being built. The tail becomes a local `tail`, used for both the input and the expectation. The two paths become locals `a` and `b`, so the vector reads as a, a, a, b, b, a.

The library already has `AppendScenarioListEntry`, which could build these strings. I don't want it here, because the input would then come from the same code family that the tests exercise, and a mistake shared by writer and reader could pass unnoticed. The tests should keep their own independent spelling of the format, just one spelling instead of two. For the same reason `EntryText` takes the enabled flag and the activation as text, not as a bool and a long. The caller writes `ffffffff` literally, and the helper contains no hexadecimal formatting that could itself be wrong.

The resulting strings have to be identical to the present ones. In the bar form, index 0 of the first loop gives `C:\Scenarios\Library0.wkz|Scenario 0|0|ffffffff*` today, because 0 is divisible by both 5 and 3. With the helper, the file is `C:\Scenarios\Library0.wkz`, the name is `Scenario 0`, and the two conditionals pass `0` and `ffffffff`, so the result is the same text. In the run test, index 3 gives `C:\r\b.wkz|S3|1|1*` both ways, since `files[3]` is `b` and both flags are passed as `1`. In the semicolon form only the separators differ, and they come from the same condition as before.

There are few edge cases, but the types need a little care. The two conditional literals for the activation have different lengths, so they decay to `const wchar_t*`, which is exactly the parameter type. Inside `EntryText` the chain starts with a `std::wstring`, so every `+` is string concatenation and never pointer arithmetic on a literal. The tail deliberately does not go through the helper: it has no separator and no star, and that is what makes it a truncated entry.

No new case is needed, because the tests themselves pin the behaviour. The count of 3000 entries, the unread tail, the name `Scenario 2999`, the activation of -1 at index 3 and the disabled entry at index 2995 would all be at risk if the helper put a field in the wrong place. I leave those expectations as they are, apart from comparing `list.unread` with `tail` in place of a second copy of the literal.

@@ -14,20 +14,31 @@
 
 std::wstring Str(const CComBSTR& text) { return text.m_str ? std::wstring(text.m_str, text.Length()) : L""; }
 
+// What stands between the fields in the form this edition writes.
+constexpr wchar_t kSeparator = kWrittenListForm == ScenarioListForm::kBar ? L'|' : L';';
+
+// One whole entry as a stored list holds it, spelled out here rather than built by the code under test.
+// The enabled flag and the activation are given as they are written.
+std::wstring EntryText(const std::wstring& file, const std::wstring& name, const wchar_t* enabled,
+                       const wchar_t* activation)
+{
+    return file + kSeparator + name + kSeparator + enabled + kSeparator + activation + L"*";
+}
+
 TEST(ScenarioListLong, ThousandsOfEntriesReadAndWriteBackUnchanged)
 {
-    const wchar_t separator = kWrittenListForm == ScenarioListForm::kBar ? L'|' : L';';
+    const std::wstring tail = L"C:\\tail.wkz"; // a truncated entry stays at the end as it was
     std::wstring text;
     for (int i = 0; i < 3000; ++i) {
-        text += L"C:\\Scenarios\\Library" + std::to_wstring(i % 7) + L".wkz" + separator + L"Scenario " +
-                std::to_wstring(i) + separator + (i % 5 ? L"1" : L"0") + separator + (i % 3 ? L"1" : L"ffffffff") +
-                L"*";
+        const std::wstring file = L"C:\\Scenarios\\Library" + std::to_wstring(i % 7) + L".wkz";
+        const std::wstring name = L"Scenario " + std::to_wstring(i);
+        text += EntryText(file, name, i % 5 ? L"1" : L"0", i % 3 ? L"1" : L"ffffffff");
     }
-    text += L"C:\\tail.wkz"; // a truncated entry stays at the end as it was
+    text += tail;
     ScenarioList list;
     ParseScenarioList(text.c_str(), list, false);
     ASSERT_EQ(3000u, list.entries.size());
-    EXPECT_EQ(std::wstring(L"C:\\tail.wkz"), list.unread);
+    EXPECT_EQ(tail, list.unread);
     EXPECT_EQ(std::wstring(L"Scenario 2999"), Str(list.entries[2999].name));
     EXPECT_EQ(-1, list.entries[3].activation);
     EXPECT_FALSE(list.entries[2995].enabled);
@@ -42,12 +53,12 @@
 TEST(ScenarioListLong, EachRunOfOneFileIsResolvedOnce)
 {
     StandinSession session;
-    const wchar_t separator = kWrittenListForm == ScenarioListForm::kBar ? L'|' : L';';
-    const std::vector<std::wstring> files = {L"C:\\r\\a.wkz", L"C:\\r\\a.wkz", L"C:\\r\\a.wkz",
-                                             L"C:\\r\\b.wkz", L"C:\\r\\b.wkz", L"C:\\r\\a.wkz"};
+    const std::wstring a = L"C:\\r\\a.wkz";
+    const std::wstring b = L"C:\\r\\b.wkz";
+    const std::vector<std::wstring> files = {a, a, a, b, b, a};
     std::wstring text;
     for (size_t i = 0; i < files.size(); ++i)
-        text += files[i] + separator + L"S" + std::to_wstring(i) + separator + L"1" + separator + L"1*";
+        text += EntryText(files[i], L"S" + std::to_wstring(i), L"1", L"1");
     session.ClearLog();
     ScenarioList list;
     ParseScenarioList(text.c_str(), list);
